The wrong-record tests say little about Delete after an accident. The test with the dangling link 000000022 ends once the restarted window shows OID:1.5, so nothing checks that deleting that OID spares the root's record and the dangling link. The failed delete of OID:1.3 is tried only with the first disk-changing call failing, before any temporary file exists. Please cover deleting OID:1.5 after that restart, and a delete that fails at the second or third such call, which must change no file and leave no leftover. A wrong result here loses records the user never chose.

The dangling-link test restarts the window, checks that OID:1.5 is in the tree and that OID:2 is not, and stops there. That proves what the user sees after the restart, but not what happens when the user acts on it. Delete is the operation that does lasting harm if a number is confused, because it removes a file and rewrites the record that links it. I want the test to go one step further and delete OID:1.5 in the restarted window.

The failed-delete test has a narrower gap. It installs StepFileOps eio(1, EIO), so the first call that changes the disk fails. StepFileOps counts opening for writing, writing, syncing, closing, renaming and unlinking, so call 1 is the opening of the temporary file that SaveFileAtomically puts beside the parent record. When that call fails there is nothing to clean up. A failure once the temporary file exists takes a different path, and the contract of SaveFileAtomically makes a promise about it: before the rename, the old file is untouched and the temporary file is removed.

For the dangling link, I read 00000000.OID just before the delete and compare it afterwards. I also expect 00000003.OID to be gone and 00000001.OID to be there. RegistryFaults should then give exactly one entry, "00000000.OID links 000000022: no such file". That one check covers two mistakes. If the parent still listed 1.5, a second fault would appear, and if the delete dropped the root's dangling link, the expected fault would be missing.

For the later failures I add a separate test that uses calls 2 and 3. With at = 1, as today, the open returns -1 and no temporary file is ever made. With at = 2, the open succeeds and the next counted call, probably the write, returns -1 with errno set to EIO. With at = 3, the write also succeeds and the sync probably fails. In both cases I expect the box "I/O error 5", a directory equal to the one before the delete, and OID:1.3 still in the tree. I stop at 3 because the open, the write and the fsync all come before the rename, where the contract is clear. Call numbers beyond that depend on how the close and the rename are ordered, and a failure after the rename has a different outcome.

Snapshot suits the comparison better than a few Exists calls. It maps every name in the directory to its bytes, leaving out only the lock file, so a changed parent, a missing child and a leftover temporary file all show up as a difference. I take it after the window is open and OID:1.3 is clicked, so that only the delete itself is measured.

I could loop over the call numbers inside the existing failed-delete test instead. That test goes on to create a child, restart and delete again, so a loop around it would repeat all of that and blur which part failed. A separate test stays short. Each round opens a new window, so a round does not depend on what the previous failure left in the form, and SCOPED_TRACE names the call number when a check fails.

With these additions, four places answer Yes and click Button6. I therefore turn WrongRecordTest from an alias of FormTest into a class derived from it, with a small PressDelete that does both. It deliberately does not call dialogs.Reset(). The existing test compares all failure boxes since its start with the single "I/O error 5", and a reset inside the helper would hide an earlier failure and weaken that check. The new test calls Reset itself at the start of each round.

PressDelete also leaves the selection to the caller. In the failing cases the click on the tree has to happen before ScopedFileOps is installed, so that the counted calls belong to the delete alone. The two existing deletes keep their order of steps and all their checks, and only the way they press the button changes.

@@ -18,7 +18,15 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using WrongRecordTest = FormTest;
+
+class WrongRecordTest : public FormTest {
+protected:
+    // Presses Delete on the OID page shown and answers Yes to its question.
+    void PressDelete() {
+        dialogs.answers = {Answer::Yes};
+        QTest::mouseClick(form->Button6, Qt::LeftButton);
+    }
+};
 
 // The root links 2, whose file is missing (a create stopped between its two writes left it
 // so). A new OID elsewhere must not get number 2, or the old link would show it after a
@@ -40,6 +48,17 @@
     Start();
     EXPECT_NE(FindItem(*form, "OID:1.5"), 0);
     EXPECT_EQ(FindItem(*form, "OID:2"), 0);
+
+    // Deleting the new OID takes its own record only; the old link stays as it was.
+    const std::string root = reg.Read("00000000.OID");
+    Click(FindItem(*form, "OID:1.5"));
+    PressDelete();
+
+    EXPECT_FALSE(reg.Exists("00000003.OID"));
+    EXPECT_TRUE(reg.Exists("00000001.OID"));
+    EXPECT_EQ(reg.Read("00000000.OID"), root);
+    EXPECT_THAT(RegistryFaults(reg.Dir()),
+                ElementsAre("00000000.OID links 000000022: no such file"));
 }
 
 // The parent's write fails while 1.3 is deleted: nothing is deleted, so the child created
@@ -54,11 +73,10 @@
     const std::string root = reg.Read("00000000.OID");
     TForm1& f = Start();
     Click(FindItem(f, "OID:1.3"));
-    dialogs.answers = {Answer::Yes};
     {
         StepFileOps eio(1, EIO);
         ScopedFileOps failing(eio);
-        QTest::mouseClick(f.Button6, Qt::LeftButton);
+        PressDelete();
     }
     ASSERT_EQ(dialogs.Texts(Box::Failure), (std::vector<std::string>{"I/O error 5"}));
     ASSERT_TRUE(reg.Exists("00000002.OID"));
@@ -69,13 +87,38 @@
     dialogs.Reset();
     Start();
     Click(FindItem(*form, "OID:1.3.7"));
-    dialogs.answers = {Answer::Yes};
-    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    PressDelete();
 
     EXPECT_EQ(reg.Read("00000000.OID"), root);
     EXPECT_TRUE(reg.Exists("00000002.OID"));
     EXPECT_THAT(RegistryFaults(reg.Dir()), IsEmpty());
     EXPECT_NE(FindItem(*form, "OID:1.3"), 0);
+}
+
+// The parent's write fails once its temporary file is open: the delete changes no file,
+// leaves no temporary one behind, and the tree still shows 1.3.
+TEST_F(WrongRecordTest, ADeleteWhoseParentWriteFailsMidwayChangesNoFile) {
+    reg.Write("00000000.OID",
+              {"VERS2022", "SELF00000000", "SUPR00000000", "CHLD000000011", "DRFT0"});
+    reg.Write("00000001.OID",
+              {"VERS2022", "SELF000000011", "SUPR00000000", "CHLD000000021.3", "DRFT0"});
+    reg.Write("00000002.OID", {"VERS2022", "SELF000000021.3", "SUPR000000011", "DRFT0"});
+    for (const int at : {2, 3}) {
+        SCOPED_TRACE("file call " + std::to_string(at));
+        form.reset();
+        dialogs.Reset();
+        Start();
+        Click(FindItem(*form, "OID:1.3"));
+        const auto files = Snapshot(reg);
+        {
+            StepFileOps eio(at, EIO);
+            ScopedFileOps failing(eio);
+            PressDelete();
+        }
+        EXPECT_THAT(dialogs.Texts(Box::Failure), ElementsAre("I/O error 5"));
+        EXPECT_EQ(Snapshot(reg), files);
+        EXPECT_NE(FindItem(*form, "OID:1.3"), 0);
+    }
 }
 
 // A root whose CR LF became LF reads as one VERS line; a create below it must not write it
